When the reader tests for plain and zero-form formatting, or for refused input, fail on a combined check, the message says only that a condition was false. Make those failures show which attribute is wrong or what the value has become, without loosening any check.

The check on style `a` joins five flags with `&&`, and the check on style `b` joins the same five with `||`. If the reader stopped handling `\outl`, the first check would print the whole expression with actual value false. I would then need a debugger to learn that `a.Outline` is the culprit. The `\plain` check compares `e` with `TextStyle{}` inside `EXPECT_TRUE`, so it says equally little. In the refusal test, `t == before` reports only the offending input, not what happened to the text that should have survived.

For the flags, one expectation per attribute is the simplest answer. Googletest prints the expression, so a lost outline reads as `a.Outline`, actual false, expected true. These expectations are non-fatal, so two broken flags show up in one run, and their conjunction demands exactly what the combined expression demands. I could stream all five flags after the combined check instead, but then the reader has to decode a row of trues and falses.

The two whole-value comparisons have to stay, because they also cover attributes that nobody lists by hand. `StyledText::RTFData()` already renders text, styles and alignment as a string, so streaming it gives a useful picture without a new printer. It has one blind spot: "System" and size 0 are replaced by the default family and size when RTF is written. A run that wrongly reads as Helvetica 12 would therefore probably look the same as the default. For `e` I check font, size and colour separately, so that such a mistake prints "Helvetica" against "System". In the refusal test the same blind spot remains, but lost text or lost bold should be visible when the value before and after are printed together.

Nothing about the expected results changes. The three separate values for `e` are the defaults of `TextStyle`, which the existing equality already requires. The streamed RTF is built only when an expectation fails, so a passing run does no extra work. For the input "plain text", a refusal that wrongly emptied `t` prints just "plain text" today; with this change it also prints the RTF of `before` and of the emptied `t`.

@@ -121,17 +121,28 @@
         "\\plain E\\par\\pard F}");
     ASSERT_EQ(t.Text(), "ABCDE\rF");
     TextStyle a = t.StyleAt(0);
-    EXPECT_TRUE(a.Bold && a.Italic && a.Underline && a.Outline && a.Shadow);
+    EXPECT_TRUE(a.Bold);
+    EXPECT_TRUE(a.Italic);
+    EXPECT_TRUE(a.Underline);
+    EXPECT_TRUE(a.Outline);
+    EXPECT_TRUE(a.Shadow);
     EXPECT_EQ(a.Font, "Times");
     EXPECT_EQ(a.Size, 20);
     EXPECT_EQ(a.TextColor, 0x010203u);
     TextStyle b = t.StyleAt(1);
-    EXPECT_FALSE(b.Bold || b.Italic || b.Underline || b.Outline || b.Shadow);
+    EXPECT_FALSE(b.Bold);
+    EXPECT_FALSE(b.Italic);
+    EXPECT_FALSE(b.Underline);
+    EXPECT_FALSE(b.Outline);
+    EXPECT_FALSE(b.Shadow);
     EXPECT_TRUE(t.Underline(2, 1));
     EXPECT_FALSE(t.Underline(3, 1));
     // \plain: the default font (\deff absent: the "System" default), size and colour.
     TextStyle e = t.StyleAt(4);
-    EXPECT_TRUE(e == TextStyle{});
+    EXPECT_EQ(e.Font, "System");
+    EXPECT_EQ(e.Size, 0);
+    EXPECT_EQ(e.TextColor, 0x000000u);
+    EXPECT_TRUE(e == TextStyle{}) << t.RTFData();
     EXPECT_EQ(t.Alignment(0), TextAlignment::Center);
     EXPECT_EQ(t.Alignment(1), TextAlignment::Default);
 }
@@ -165,7 +176,8 @@
     const StyledText before = t;
     for (const std::string bad : {"plain text", "x{\\rtf1 a}", "{\\rt", "{ \\rtf1 a}", "\\rtf1", "{\\RTF1 a}"}) {
         EXPECT_FALSE(t.SetRTFData(bad)) << bad;
-        EXPECT_TRUE(t == before) << bad;
+        EXPECT_TRUE(t == before) << bad << "\nbefore: " << before.RTFData()
+                                 << "\nafter: " << t.RTFData();
     }
 }
 
